The sprite library tests check atlas sprites closely but leave gaps around them. Nothing compares the generator's listed textures with what it draws. A whole-texture sprite is checked only for its texture, pivot arithmetic is never checked on known numbers, and lookup by name alone is tried on a few names. The added-content test uses only an atlas path of its own, so an atlas standing in for generated art goes untested. A zero-height or negatively placed sprite rectangle would also pass. We want these cases covered, with every existing check kept, so that such faults show up here rather than on screen.

The file tests one promise of the sprite library: the names it lists, the art it draws and the content added by hand agree. That promise is well covered for atlases and thinly covered for textures. The atlas test walks the generator's atlas paths and compares listed names with drawn ones. No matching walk exists for texture paths, although the generator publishes `TexturePaths` and `HasTexture` for exactly that kind of comparison.

The atlas walk itself has a hole in its geometry checks. It requires a positive `rect.width` and requires the far edges to stay within the texture. Take a rectangle with x 0, y 0, width 16 and height 0 in a 64 by 64 texture. The width is positive and the far edges are 16 and 0, so the present lines accept a sprite that shows nothing.

A negative origin slips through in the same way. With x at -4 and width 16 the far edge is 12, which is inside a texture 64 wide, so the present comparison succeeds even though the rectangle starts outside the picture. I want `rect.height` above zero and both origin coordinates at zero or more. With those checks the first rectangle fails on height and the second fails on x.

The generator's header also says that an atlas is packed into one texture, so I compare each sprite's texture with that of the first sprite in the map. The comparison sits inside the loop over the sprites, so the map cannot be empty when `begin()` is dereferenced. Atlases added by hand are allowed to differ, but this walk only sees generated ones because the fixture starts fresh.

For textures I want the counterpart of the atlas walk. Each path from `TexturePaths` has to satisfy `HasTexture`, give a texture with positive width and height, and hold four bytes per pixel. Asking again has to return the same pointer, and `GetTextureSprite` has to wrap that same texture. Afterwards `loadedTextureCount` equals the number of distinct paths, and no atlas has been loaded on the way.

I count distinct paths with a `std::set` rather than demanding that the list holds no duplicates. The library keeps textures in a map keyed by path, so the distinct count is what follows. Whether the list may repeat a path is a separate question, and I have no basis for a requirement there.

The table-driven test also needs a small addition. It already proves that every texture path from the data tables resolves and has a positive width. I add the height and a `HasTexture` check, so a path the library can answer but the generator denies knowing is reported by name.

The face placement test relies on `size()` and `CenterOffset()`, and neither is checked on a sprite whose rectangle and pivot are known numbers. If the sign of the offset were wrong, a failure there would be hard to read. A plain `Sprite` with a 40 by 20 rectangle at the default 100 pixels per unit measures 0.4 by 0.2. A pivot at the bottom left then gives an offset of 0.2 and 0.1, and a pivot at the top right gives the negatives. A pivot of 0.5 and -1, outside the picture, gives 0 and 0.3. Doubling the scale to 200 halves the size.

In the face placement test, `card_bg` is looked up and dereferenced at once, so a missing background would crash the run instead of failing one test. An `ASSERT_TRUE` fixes that. I also compare its rectangle and scale with `kCardWidth`, `kCardHeight` and `kCardPixelsPerUnit`. The existing size checks alone would accept a 100 by 140 picture at 100 pixels per unit, because it too measures 1 by 1.4 units.

Lookup by name alone has a documented rule: card-face names are shared by every front atlas and answer from the classic one. I load the classic front, look up each of its names without a path and expect the identical sprite. The atlas count must still be 1 afterwards, which shows that no other front was drawn to answer. Then I ask for every name of every listed atlas and require only that something is found. I leave out which atlas answers for the other names, since the test would otherwise fix an ordering that the header describes only as the first atlas.

The test of misses compares two `GetAtlas` results for the common UI atlas, and two null pointers would compare equal as well. I keep that line and add the same comparison for the popup atlas behind an `ASSERT_TRUE`, so at least one atlas is shown to exist and be reused. I also check that the generator denies unknown paths directly: `HasAtlas` and `HasTexture` are false, `SpriteNames` is empty, and both build functions return null. I take no count after the misses, because whether a miss leaves an entry behind is not something the interface promises.

The added-content test replaces generated art only on the texture side, because its atlas lives at `Atlas/UI/Extra`. I want a second case that adds an atlas at `Atlas/UI/PopupUIAtlas`, a path the generator draws, before anything is requested. `GetAtlas` must return the added atlas, `GetSprite` must return its sprite for `icon_battle_gold`, and the count must be 1. Adding it after the generated atlas has been drawn is a different matter, involving sprites already handed out, so I leave that order alone.

Both cases need a small texture and a one-sprite atlas, which the present test assembles line by line. Two helpers beside the fixture take over that work, and the existing assertions stay as they are. The expected sprite is read with `at`, so a helper that failed to store it would throw rather than let two null pointers match. The helpers use `std::make_shared` and `std::vector`, so I include their headers directly.

The last case concerns `GetTextureSprite`, documented as the whole texture at 100 pixels per unit with its pivot at the centre. A texture of 30 by 20 pixels should give the rectangle 0, 0, 30, 20, a size of 0.3 by 0.2 units and a zero centre offset. Unequal sides matter here, because the 2 by 2 texture in the present test could not reveal swapped width and height. I use a small tolerance for values that involve float division, and exact equality for the integer rectangle and the scale.

@@ -1,17 +1,19 @@
 /*
  * Checks that the sprite library answers the names the game data asks for, and that its listed
- * names, its drawn atlases and content added by hand agree. Table reads the data tables and
- * FaceNames builds card face names; the first test gathers both into lists and then looks
- * everything up. The fixture gives each test a fresh library with no atlas loaded, which the load
- * counts further down depend on.
+ * names, its drawn atlases and textures, and content added by hand agree. Table reads the data
+ * tables and FaceNames builds card face names; the first test gathers both into lists and then
+ * looks everything up. The fixture gives each test a fresh library with nothing loaded, which the
+ * load counts further down depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/Sprite.h"
@@ -59,6 +61,26 @@
     return names;
 }
 
+// An opaque white texture: four bytes of 255 for each pixel.
+std::shared_ptr<Texture> WhiteTexture(int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    return Texture::Create(width, height, std::vector<std::uint8_t>(bytes, 255), "custom");
+}
+
+// An atlas with a single sprite that shows the whole of the texture.
+std::shared_ptr<SpriteAtlas> AtlasWith(const std::string& path, const std::string& name,
+                                       const std::shared_ptr<Texture>& texture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = texture;
+    sprite->rect = {0, 0, texture->width(), texture->height()};
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->path = path;
+    // The map key is the name lookups use, so it has to match sprite->name.
+    atlas->sprites[name] = sprite;
+    return atlas;
+}
+
 class SpriteLibraryTest : public ::testing::Test {
 protected:
     // Must stay above sprites: members are built in declaration order, and sprites takes fonts in
@@ -118,6 +140,8 @@
         // loop above uses EXPECT and so reports every missing name.
         ASSERT_TRUE(texture) << path;
         EXPECT_GT(texture->width(), 0) << path;
+        EXPECT_GT(texture->height(), 0) << path;
+        EXPECT_TRUE(sprites.generator().HasTexture(path)) << path;
     }
 }
 
@@ -126,6 +150,7 @@
     const ArtGenerator& gen = sprites.generator();
     for (const auto& path : gen.AtlasPaths()) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(gen.HasAtlas(path));
         auto atlas = sprites.GetAtlas(path);
         ASSERT_TRUE(atlas);
         const auto listed = gen.SpriteNames(path);
@@ -135,6 +160,11 @@
         // listed fails here just like one listed but not drawn.
         EXPECT_EQ(atlas->Names(), std::vector<std::string>(unique.begin(), unique.end()));
         for (const auto& [name, sprite] : atlas->sprites) {
+            // A generated atlas is packed into one texture, so every sprite shares the first's.
+            EXPECT_EQ(sprite->texture, atlas->sprites.begin()->second->texture) << name;
+            EXPECT_GE(sprite->rect.x, 0) << name;
+            EXPECT_GE(sprite->rect.y, 0) << name;
+            EXPECT_GT(sprite->rect.height, 0) << name;
             EXPECT_GT(sprite->rect.width, 0) << name;
             // The far edge may equal the texture's size but not pass it: in a texture 64 wide, x
             // 48 with width 16 just fits.
@@ -142,6 +172,53 @@
             EXPECT_LE(sprite->rect.y + sprite->rect.height, sprite->texture->height()) << name;
         }
     }
+}
+
+// The same agreement for textures: each listed path is drawn, once, and kept.
+TEST_F(SpriteLibraryTest, EveryListedTextureIsDrawnOnce) {
+    const ArtGenerator& gen = sprites.generator();
+    const auto listed = gen.TexturePaths();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& path : listed) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(gen.HasTexture(path));
+        auto texture = sprites.GetTexture(path);
+        ASSERT_TRUE(texture);
+        EXPECT_GT(texture->width(), 0);
+        EXPECT_GT(texture->height(), 0);
+        EXPECT_EQ(texture->pixels().size(), size_t(texture->width()) * size_t(texture->height()) * 4);
+        EXPECT_EQ(sprites.GetTexture(path), texture);
+        auto sprite = sprites.GetTextureSprite(path);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture, texture);
+    }
+    const std::set<std::string> unique(listed.begin(), listed.end());
+    EXPECT_EQ(sprites.loadedTextureCount(), unique.size());
+    EXPECT_EQ(sprites.loadedAtlasCount(), 0u);  // textures are drawn without any atlas
+}
+
+// The measurements the next test relies on, checked against values worked out by hand.
+TEST_F(SpriteLibraryTest, PivotDecidesWhereTheCentreLands) {
+    Sprite sprite;
+    sprite.rect = {8, 4, 40, 20};  // 0.4 x 0.2 units at the default 100 pixels per unit
+    EXPECT_NEAR(sprite.size().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(sprite.size().y, 0.2f, 1e-5f);
+    struct Case {
+        Vector2 pivot, offset;
+    };
+    // Centre, bottom left, top right, and a pivot one whole height below the picture.
+    const Case cases[] = {{{0.5f, 0.5f}, {0.0f, 0.0f}},
+                          {{0.0f, 0.0f}, {0.2f, 0.1f}},
+                          {{1.0f, 1.0f}, {-0.2f, -0.1f}},
+                          {{0.5f, -1.0f}, {0.0f, 0.3f}}};
+    for (const auto& c : cases) {
+        sprite.pivot = c.pivot;
+        EXPECT_NEAR(sprite.CenterOffset().x, c.offset.x, 1e-5f) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_NEAR(sprite.CenterOffset().y, c.offset.y, 1e-5f) << c.pivot.x << ", " << c.pivot.y;
+    }
+    sprite.pixelsPerUnit = 200.0f;
+    EXPECT_NEAR(sprite.size().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(sprite.size().y, 0.1f, 1e-5f);
 }
 
 // Face pieces are placed by their pivots: each, drawn at the card's centre,
@@ -170,8 +247,25 @@
     EXPECT_GT(index->CenterOffset().y, 0.4f);
     EXPECT_LT(centre->CenterOffset().y, 0.0f);
     auto bg = atlas->Find("card_bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->rect.width, ArtGenerator::kCardWidth);
+    EXPECT_EQ(bg->rect.height, ArtGenerator::kCardHeight);
+    EXPECT_EQ(bg->pixelsPerUnit, ArtGenerator::kCardPixelsPerUnit);
     EXPECT_EQ(bg->size().x, 1.0f);
     EXPECT_NEAR(bg->size().y, 1.4f, 1e-5f);
+}
+
+// Every front atlas shares the card-face names, so a name alone has to pick one: the classic front.
+TEST_F(SpriteLibraryTest, NamesAloneAnswerFromTheClassicFront) {
+    auto classic = sprites.GetAtlas("Atlas/CardFront/card_front_classic");
+    ASSERT_TRUE(classic);
+    for (const auto& [name, sprite] : classic->sprites) EXPECT_EQ(sprites.GetSprite(name), sprite) << name;
+    // No other front was drawn to answer them.
+    EXPECT_EQ(sprites.loadedAtlasCount(), 1u);
+    // The names of the other atlases are found without a path too.
+    const ArtGenerator& gen = sprites.generator();
+    for (const auto& path : gen.AtlasPaths())
+        for (const auto& name : gen.SpriteNames(path)) EXPECT_TRUE(sprites.GetSprite(name)) << path << " / " << name;
 }
 
 // The order of the checks matters, since the load counts depend on which lookups came before them.
@@ -190,28 +284,57 @@
     // A miss of any kind gives a null pointer rather than an exception or a placeholder picture.
     EXPECT_EQ(sprites.GetTexture("Textures/Tier/tier_novice_9"), nullptr);
     EXPECT_EQ(sprites.GetTextureSprite("Textures/None/none"), nullptr);
+    // The generator itself denies unknown paths.
+    const ArtGenerator& gen = sprites.generator();
+    EXPECT_FALSE(gen.HasAtlas("Atlas/UI/NoSuchAtlas"));
+    EXPECT_TRUE(gen.SpriteNames("Atlas/UI/NoSuchAtlas").empty());
+    EXPECT_EQ(gen.BuildAtlas("Atlas/UI/NoSuchAtlas"), nullptr);
+    EXPECT_FALSE(gen.HasTexture("Textures/None/none"));
+    EXPECT_EQ(gen.BuildTexture("Textures/None/none"), nullptr);
     // Asking twice gives the same atlas, drawn once.
     EXPECT_EQ(sprites.GetAtlas("Atlas/UI/CommonUIAtlas"), sprites.GetAtlas("Atlas/UI/CommonUIAtlas"));
+    // Two misses would compare equal as well, so this atlas has to exist first.
+    auto popup = sprites.GetAtlas("Atlas/UI/PopupUIAtlas");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(sprites.GetAtlas("Atlas/UI/PopupUIAtlas"), popup);
 }
 
 TEST_F(SpriteLibraryTest, AddedContentReplacesGeneratedArt) {
-    // Two by two pixels at four bytes each make the 16 bytes.
-    auto texture = Texture::Create(2, 2, std::vector<std::uint8_t>(16, 255), "custom");
+    auto texture = WhiteTexture(2, 2);
     // Added before the path is first asked for, so the lookups below must return this very
     // texture, both directly and through the sprite made from it.
     sprites.AddTexture("Textures/Tier/tier_novice_1", texture);
     EXPECT_EQ(sprites.GetTexture("Textures/Tier/tier_novice_1"), texture);
     EXPECT_EQ(sprites.GetTextureSprite("Textures/Tier/tier_novice_1")->texture, texture);
-    auto atlas = std::make_shared<SpriteAtlas>();
-    atlas->path = "Atlas/UI/Extra";
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "extra_icon";
-    sprite->texture = texture;
-    sprite->rect = {0, 0, 2, 2};
-    // The map key is the name lookups use, so it has to match sprite->name.
-    atlas->sprites["extra_icon"] = sprite;
+    EXPECT_EQ(sprites.loadedTextureCount(), 1u);
+    auto atlas = AtlasWith("Atlas/UI/Extra", "extra_icon", texture);
+    const auto sprite = atlas->sprites.at("extra_icon");
     // Once added, the atlas takes part in lookups by path and by bare name alike.
     sprites.AddAtlas(atlas);
     EXPECT_EQ(sprites.GetSprite("Atlas/UI/Extra", "extra_icon"), sprite);
     EXPECT_EQ(sprites.GetSprite("extra_icon"), sprite);
 }
+
+// An atlas added at a path the generator can draw is used in place of the generated one.
+TEST_F(SpriteLibraryTest, AddedAtlasTakesAGeneratedPath) {
+    const std::string path = "Atlas/UI/PopupUIAtlas", name = "icon_battle_gold";
+    ASSERT_TRUE(sprites.generator().HasAtlas(path));
+    auto atlas = AtlasWith(path, name, WhiteTexture(2, 2));
+    sprites.AddAtlas(atlas);
+    EXPECT_EQ(sprites.GetAtlas(path), atlas);
+    EXPECT_EQ(sprites.GetSprite(path, name), atlas->sprites.at(name));
+    EXPECT_EQ(sprites.loadedAtlasCount(), 1u);
+}
+
+// The sides differ so that a swapped width and height would show.
+TEST_F(SpriteLibraryTest, TextureSpriteShowsTheWholeTexture) {
+    sprites.AddTexture("Textures/Extra/banner", WhiteTexture(30, 20));
+    auto sprite = sprites.GetTextureSprite("Textures/Extra/banner");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (RectInt{0, 0, 30, 20}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+    EXPECT_NEAR(sprite->size().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(sprite->size().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(sprite->CenterOffset().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sprite->CenterOffset().y, 0.0f, 1e-5f);
+}
